When a comparison in this fuzz target fails, all we get is the text of the failed condition and its source line. Nothing says where the two results part, what either one holds there, or how the output was cut into reads, so every crash starts in a debugger. A failed check should first print the first difference with both sides readable in plain ASCII and, wherever chunked reads are involved, the size of each read. What is checked, and the abort on failure, must stay the same, and passing inputs should print nothing.

The target makes two comparisons. The first feeds the raw bytes to one LineSplitter in a single read and to another in small chunks, then compares text and style runs. The second feeds a cleaned copy of the bytes in chunks and compares the resulting lines, and the unfinished tail, with `expected` and `line`, which come from the reference decoder.

Every one of those results is judged by FUZZ_CHECK, which prints the stringified condition, the file and the line number, and then calls abort. For a check like `got == expected` that amounts to one bit of information: the two vectors are not equal. It does not give the index of the line, the position in that line or the characters on either side.

The saved input does not fill that gap by itself. The read sizes come from a small generator started by the first byte, so a person looking at the bytes cannot tell where the reads were cut without running the generator by hand. The cuts are the point of this target, because a fault in the splitter's state between reads shows up only for certain cuts. A failure message that leaves them out withholds the most useful fact.

The run comparison has the same weakness in a sharper form. It loops over the runs and checks `at` and `style` together, so a failure there reveals neither the index `i` nor which of the two fields is wrong. The check on the number of runs prints neither of the two sizes.

I want the description to be printed just before the existing checks, and I want the checks themselves left alone. FUZZ_CHECK lives in a header that the fuzz targets share, so giving it a message argument would reach beyond this target. Replacing the checks with helpers that abort on their own would also work, but then the abort would report a line inside a helper instead of the comparison that failed. Keeping each FUZZ_CHECK where it is preserves the condition text in the output and makes it easy to see that no check gets weaker.

So the new helpers `same_text`, `same_runs` and `same_lines` each compare one kind of result, return true silently when the two sides agree, and otherwise write the first difference to stderr and return false. The caller uses the false result to print the reads as well. The checks then run as before and abort on the same conditions.

The text has to be readable on any terminal. The compared strings can hold U+FFFD, line feeds and, if the splitter is at fault, control characters such as ESC, which a terminal would act on instead of showing. `excerpt` therefore writes printable ASCII as it is and every other UTF-16 unit as a hexadecimal code. A quote or a backslash is also written as its code, so the quoted output cannot be misread. It shows at most 20 units before the position and 20 from the position on, with dots outside the quotes where text is left out, because a fuzz input can contain a very long line.

Take a cleaned input that holds `a`, the two bytes C3 A9, `b` and a line feed, and suppose it is read in chunks of 2 and 3 bytes, which cuts the two-byte sequence in half. Suppose also that a faulty splitter turned that sequence into a single U+FFFD. The present code prints only that `got == expected` failed. The new code first prints `line 0 differs at 1`, then `got "a\uFFFDb\u000A"` and `expected "a\u00E9b\u000A"`, then `reads: 2 3`. The cause can be guessed from those four lines alone.

The vectors can also differ only in length. If `got` holds one line, `a` with its line feed, and `expected` holds that line and a second one with `b`, there is no common index at which they differ. In that case `same_lines` prints `1 lines, expected 2; first missing line: "b\u000A"`. When the splitter delivers too many lines, the same message says `extra` and quotes the surplus line. The runs are handled in a similar way: a side that has no run at the differing index is described as `none`, and both counts are printed.

The tail needs a case of its own. `finish()` returns an optional, and the check compares `has_value()` with whether `line` is empty. A splitter that returned a present but empty text for an empty `line` would fail that check although the two texts are equal, so a plain text comparison would stay silent about it. I therefore describe the presence mismatch separately, with `none` for the side that has nothing, and compare the texts only when a tail exists.

The ESC check looks at `one`, the result of the single read, so read sizes say nothing about it. There I print the position of the first ESC and the excerpt around it, where the character appears as `\u001B`.

For the reads there is a choice between running the generator again from a saved seed and recording the sizes as they are used. Running it again would put the multiplier, the increment and the modulus in a third place, and that copy could drift from the loops. Pushing each `chunk` into a vector cannot disagree with what the splitter was actually fed. Each pass through the loop already allocates a buffer of its own, so one more small vector should hardly matter for speed.

Speed on passing inputs still deserves some care, since nearly all of them pass. The helpers find the first difference with plain comparisons and format strings only once they have found one. What remains is a second comparison of data that the checks compare anyway, plus one more conversion of `line` when there is a tail.

No new fuzz input is needed, because the accepted behaviour is the same and every condition still decides the outcome. To verify the messages, I would break the expected values locally in each way, namely a changed character, a dropped line, a changed style and a missing tail, and confirm that the description appears ahead of the line from FUZZ_CHECK. A run over inputs that pass should print nothing from these helpers. The only new header is `<cstdio>`, because the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -6,6 +6,7 @@
 // Input: the first byte seeds the chunk sizes; the rest is the child's output.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +97,81 @@
     return out;
 }
 
+// What is printed before a check aborts: the failed condition alone names neither the place
+// where the two results part nor the reads that led there.
+
+// The text around `at`, quoted; a unit outside printable ASCII is written as its code.
+std::string excerpt(const QString& s, qsizetype at) {
+    constexpr qsizetype CONTEXT = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - CONTEXT);
+    const qsizetype to = std::min<qsizetype>(s.size(), at + CONTEXT);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const unsigned unit = s[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unit);
+            out += code;
+        }
+    }
+    return out + (to < s.size() ? "\"..." : "\"");
+}
+
+std::string describe_run(const std::vector<launcher_ship::StyleRun>& runs, size_t i) {
+    if (i >= runs.size()) return "none";
+    const launcher_ship::TextStyle& style = runs[i].style;
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "at %lld fg %08x bg %08x flags %02x",
+                  static_cast<long long>(runs[i].at), static_cast<unsigned>(style.fg),
+                  static_cast<unsigned>(style.bg), static_cast<unsigned>(style.flags));
+    return buf;
+}
+
+// Each same_* is silent when the two sides agree, else says where they first differ.
+bool same_text(const std::string& what, const QString& got, const QString& expected) {
+    if (got == expected) return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s differs at %lld\n  got %s\n  expected %s\n", what.c_str(),
+                 static_cast<long long>(at), excerpt(got, at).c_str(),
+                 excerpt(expected, at).c_str());
+    return false;
+}
+
+bool same_runs(const std::vector<launcher_ship::StyleRun>& got,
+               const std::vector<launcher_ship::StyleRun>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].at == expected[i].at &&
+           got[i].style == expected[i].style)
+        ++i;
+    if (i == got.size() && i == expected.size()) return true;
+    std::fprintf(stderr, "style run %zu differs (%zu runs, expected %zu)\n  got %s\n  expected %s\n",
+                 i, got.size(), expected.size(), describe_run(got, i).c_str(),
+                 describe_run(expected, i).c_str());
+    return false;
+}
+
+bool same_lines(const std::vector<QString>& got, const std::vector<QString>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i < got.size() && i < expected.size())
+        return same_text("line " + std::to_string(i), got[i], expected[i]);
+    if (got.size() == expected.size()) return true;
+    const bool extra = got.size() > expected.size();
+    std::fprintf(stderr, "%zu lines, expected %zu; first %s line: %s\n", got.size(),
+                 expected.size(), extra ? "extra" : "missing",
+                 excerpt(extra ? got[i] : expected[i], 0).c_str());
+    return false;
+}
+
+void print_reads(const std::vector<size_t>& reads) {
+    std::fprintf(stderr, "  reads:");
+    for (const size_t n : reads) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+}
+
 QString to_qstring(const std::u32string& s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -112,6 +188,7 @@
         uint32_t s = seed;
         launcher_ship::LineSplitter whole, chunked;
         launcher_ship::StyledText one, many;
+        std::vector<size_t> reads;
         whole.feed(raw.data(), raw.size(), one);
         for (size_t pos = 0; pos < raw.size();) {
             s = s * 1103515245u + 12345u;
@@ -119,13 +196,20 @@
             const std::unique_ptr<char[]> read(new char[chunk]);
             std::memcpy(read.get(), raw.data() + pos, chunk);
             chunked.feed(read.get(), chunk, many);
+            reads.push_back(chunk);
             pos += chunk;
         }
+        if (!same_text("text", many.text, one.text) || !same_runs(many.runs, one.runs))
+            print_reads(reads);
         FUZZ_CHECK(one.text == many.text);
         FUZZ_CHECK(one.runs.size() == many.runs.size());
         for (size_t i = 0; i < one.runs.size() && i < many.runs.size(); ++i)
             FUZZ_CHECK(one.runs[i].at == many.runs[i].at &&
                        one.runs[i].style == many.runs[i].style);
+        const qsizetype esc = one.text.indexOf(QChar(0x1B));
+        if (esc >= 0)
+            std::fprintf(stderr, "ESC in the text at %lld: %s\n", static_cast<long long>(esc),
+                         excerpt(one.text, esc).c_str());
         FUZZ_CHECK(!one.text.contains(QChar(0x1B)));
     }
 
@@ -150,6 +234,7 @@
 
     launcher_ship::LineSplitter splitter;
     std::vector<QString> got;
+    std::vector<size_t> reads;
     for (size_t pos = 0; pos < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t chunk = std::min<size_t>(bytes.size() - pos, 1 + (seed >> 16) % 7);
@@ -158,11 +243,20 @@
         const std::unique_ptr<char[]> read(new char[chunk]);
         std::memcpy(read.get(), bytes.data() + pos, chunk);
         splitter.feed(read.get(), chunk, got);
+        reads.push_back(chunk);
         pos += chunk;
     }
     const std::optional<launcher_ship::StyledText> tail = splitter.finish();
+    if (!same_lines(got, expected)) print_reads(reads);
     FUZZ_CHECK(got == expected);
+    if (tail.has_value() == line.empty()) {
+        std::fprintf(stderr, "unfinished line: got %s, expected %s\n",
+                     tail ? excerpt(tail->text, 0).c_str() : "none",
+                     line.empty() ? "none" : excerpt(to_qstring(line), 0).c_str());
+        print_reads(reads);
+    }
     FUZZ_CHECK(tail.has_value() == !line.empty());
+    if (tail && !same_text("unfinished line", tail->text, to_qstring(line))) print_reads(reads);
     if (tail) FUZZ_CHECK(tail->text == to_qstring(line));
     return 0;
 }
